A lexicon source containing a zero byte compiles as if the file ended there, so all later entries go missing from the dictionary without any error. Treat a line holding a zero byte, comments included, as malformed and report it, so that no truncated dictionary is written.

compileSourceFile builds text from raw, which is a C string, so the constructor stops at the first zero byte. Everything after that byte is gone before any parsing starts. Take a 23-byte file whose first 11 bytes are the line "가", tab, "가/vv", newline, followed by a zero byte and a second 11-byte line for "나". Today text holds only the first 11 bytes, the parser sees one good entry, and "나" is lost without a message.

The source format is UTF-8 text with one surface per line, and a zero byte has no meaning in it, so I want to refuse it rather than carry it through. The natural place is parseSourceLine, because parseSource is also called with texts that do not come from compileSourceFile. The text conversion and the marker lookups probably work on C strings too, so a zero byte inside a surface would shorten it there. Checking the whole line before tokenize covers surface, analyses and comments with one test. The message leaves out the line's text, since a string with a zero byte in it would be cut off when printed with "%s".

That check alone does not help compileSourceFile, whose text never contains the byte. readfile returns no length, so I compare text.size() with the size that std::filesystem::file_size gives. Using that size to construct the string from raw would read past the buffer if the file grew between the two calls. Appending a single zero byte when the file is longer is safe, and it lets the ordinary line error carry the right line number. In the example, text becomes 12 bytes, its second line is just the zero byte, and parseSourceLine returns false with "zero byte in the line". If the size cannot be determined, the text stays as it is today.

Two consequences are deliberate. A comment such as "# note" with a zero byte after it is accepted by parseSourceLine today and becomes an error, and so does a file that merely ends in a stray zero byte. Lines after the first zero byte of a file are still not examined, so their own mistakes appear only once that byte is gone. Tests should pin down the 23-byte file failing with line 2 named and nothing written, parseSourceLine refusing a zero byte in a surface and in a comment, and a file without zero bytes compiling as before.

@@ -403,13 +403,18 @@
 
 CompiledLexicon::CompiledLexicon() : records(1 << 20, 1 << 16) {}
 
-// A blank or comment line gives true with an empty surface, which parseSource skips. On an
-// analysis error the entry is emptied again and the message is prefixed with the analysis number,
-// counting from 1.
+// A line with a zero byte is refused, comments included. Any other blank or comment line gives
+// true with an empty surface, which parseSource skips. On an analysis error the entry is emptied
+// again and the message is prefixed with the analysis number, counting from 1.
 bool parseSourceLine(const std::string& line, SourceEntry* entry,
                      std::string* message) {
   entry->surface.clear();
   entry->analyses.clear();
+  // The conversions and lookups take C strings and would drop whatever follows the byte.
+  if (line.find('\0') != std::string::npos) {
+    *message = "zero byte in the line";
+    return false;
+  }
   std::vector<Token> fields;
   if (!tokenize(line, &fields, message)) return false;
   if (fields.empty()) return true;
@@ -560,9 +565,13 @@
     std::fprintf(err, "talmoro-dict: cannot read %s\n", sourcePath);
     return 1;
   }
-  // The text is built from a C string, so it ends at the file's first zero byte.
+  // The text is built from a C string, so it ends at the file's first zero byte. When the file is
+  // longer than that, one zero byte is put back so that parseSource reports its line.
   std::string text(raw);
   delete[] raw;
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(sourcePath, ec);
+  if (!ec && text.size() < fileSize) text += '\0';
 
   std::vector<SourceEntry> entries;
   std::vector<SourceError> errors;
